The voice-search tests check the command-word list only within one run of the program. None of them sends a change through the routes to a list that was read back from keywords.json, so a word, an id or the duplicate check could be lost at the next start unnoticed. Please cover adding, refusing a duplicate, editing and deleting after another start, and ids that continue from the largest saved one. The cases for a list that cannot be written should also check the file once the folder is back, instead of just the reply code.

The opening comment promises that keywords.json is read back after every change, and that promise has two gaps. One is in listThatCannotBeWritten(): once the config folder is back, the repeated change is only required to answer code 0. The other is wider: no case lets the routes work on a list that came from a file.

The second gap follows from how init() prepares the store. It makes a new AppDirScope, creates an empty /config, clears the keywords and autokeywords lists and calls load(). The folder is new, so load() finds no keywords.json and the list starts empty. Every word a route then sees was put into memory during the same test, which is the opposite of a user's second day with the program.

The risk is real because the list has two forms. In memory it is a vector of KeywordVO records; on disk it is JSON that load() turns back into records. Editing and deleting select a record by its id, and adding compares the new word with the existing ones. If an id came back changed, reading the words alone would look fine while the edit route could no longer find its record.

The tests therefore need a way to imitate another start in the same folder. The statements already exist in init(): clear the two lists, then load. I move them into a helper, loadLists(), which init() calls after it has made the new folder and which a test can call again later. The clearing matters on the second call, because DataHandler::load() appends. With "first" and "second" saved, a bare load() would leave first, second, first, second in memory, and a later save would write the doubled list.

I considered building a second store instead, but HotwordKeywordStore has a private constructor and the routes work on the one instance, so a second copy would prove nothing about them. Starting a separate process would be closer to reality, yet it is far heavier and would mostly exercise start-up code that has nothing to do with this list. Reloading the single instance tests the part that can go wrong here.

The new data-driven case starts from "first" and "second", notes the id of the second record from the file, calls loadLists() and checks that getKeyWords still gives both words. Then it sends one change. Adding "new" must leave first, second, new. Adding "SECOND" must be refused with code 1 and the duplicate message, leaving the two words alone. Editing the noted id must give first, renamed, and deleting it must leave first.

Each row compares the message as well as the code. For the refused word this is necessary, because code 1 alone could also mean that the save failed, and the words would be the same in both situations. For the delete, the handler's remove() answers 0 whether or not it found the record, so the usual success message is the right expectation; the list of words is what shows that the record was really found. After the change I load once more and compare what the page would list, so the changed list has to survive a start too.

Ids deserve a case of their own. A new id is the current second or the largest existing id plus one, whichever is greater. With a saved record whose id is 1000 seconds ahead of the clock, the next add after a start has to produce that id plus 1. If loading lost the id, the new one would fall back to roughly the current second and the comparison would fail. The 1000 seconds leave so much room that a slow run cannot change the outcome. I also check that the old record still has its own id.

For the list that cannot be written, each row gets the words expected after the successful retry: kept and new for the add, renamed for the edit, and an empty list for the delete. Take the edit row. Today a reply with code 0 is enough, even if keywords.json were never created. With the new checks the file has to exist and contain exactly "renamed", and the list loaded from it has to show the same word.

The delete row needs special care, since an empty list is also what a missing file would look like when it is read. That is why I check the existence of listFile() before comparing words. The folder was removed with everything in it and is created again empty, so a file found there can only come from the repeated change. An existence check says this directly, whereas comparing the bytes of the file would tie the test to the exact JSON layout.

Moving the statements out of init() must not alter what it does. The scope still comes first, the folder is made next, then the lists are emptied and loaded, and takeLog() still runs last. The remark about load() looking in the new folder has to name the helper now, and the reason for clearing belongs with the helper, where it applies to both uses. The hot words stay out of it, as before, because these cases are about command words. The opening comment also gains the new subject.

The added checks rest on savedWords() and saved() reading the file independently of the store, which their use after route calls suggests but which is worth confirming. They add no demands on the program beyond what its routes and DataHandler already promise, so I expect them to pass with the routes as they stand. Their value lies in later work on the file format or on loading, where a lost id or a doubled list would now fail in a case that names the problem.

@@ -1,7 +1,7 @@
 // The command-word routes of the voice-search page on the store's keyword
 // list, with keywords.json read back after every change: adding with its
-// duplicate check, ids of one second, paging, labels, editing, deleting, and
-// a list that cannot be written.
+// duplicate check, ids of one second, paging, labels, editing, deleting, a
+// list that cannot be written, and the list after another start of the program.
 
 #include "AppDirScope.h"
 #include "DeviceRouteFixture.h"
@@ -98,6 +98,20 @@
         keywords().items = records;
         QCOMPARE(keywords().save(), 0);
     }
+    // What a start of the program does with the command words: nothing is in memory yet, then the
+    // files of the current folder are read. load() appends, so without the clearing a second call
+    // in one test would leave every word there twice.
+    void loadLists()
+    {
+        keywords().items.clear();
+        HotwordKeywordStore::instance()->autokeywords.items.clear();
+        HotwordKeywordStore::instance()->load();
+    }
+    // The words as the page gets them, from the list in memory.
+    QStringList listedWords() const
+    {
+        return wordsOf(arrayOf(callRoute("voiceSearch/getKeyWords").data));
+    }
     // Every add has to answer 0, so the words must differ by more than letter case and outer
     // blanks, or the route refuses them as duplicates.
     void addWords(const QStringList& words)
@@ -110,15 +124,12 @@
     void initTestCase() { TestSupport::installLogCollector(QsLogging::DebugLevel); }
     void init()
     {
-        // The scope comes first, because load() below has to look in the new folder and not in
-        // that of an earlier test.
+        // The scope comes first, because loadLists() below has to look in the new folder and not
+        // in that of an earlier test.
         m_dir = std::make_unique<TestSupport::AppDirScope>();
         m_dir->makeDir("/config");
-        // Words of the preceding test or row would otherwise still be in memory and turn up in the
-        // next save.
-        keywords().items.clear();
-        HotwordKeywordStore::instance()->autokeywords.items.clear();
-        HotwordKeywordStore::instance()->load();
+        // Also drops the words of the preceding test or row, which would turn up in the next save.
+        loadLists();
         // Drops what the setup logged, so that later counts see only lines of the test itself.
         takeLog();
     }
@@ -298,6 +309,61 @@
         QCOMPARE(savedWords(), (QStringList{"second", "second"}));
     }
 
+    // The routes go on with the list that another start reads from the file.
+    void changesAfterRestart_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("add") << "voiceSearch/addKeyWord"
+                             << QStringList{"keywordType=0", "keywordTypeDesc=x", "keyword=new",
+                                            "content=/x"}
+                             << 0 << "成功获取" << QStringList{"first", "second", "new"};
+        QTest::newRow("add, word of the earlier run")
+            << "voiceSearch/addKeyWord"
+            << QStringList{"keywordType=0", "keywordTypeDesc=x", "keyword=SECOND", "content=/x"} << 1
+            << "指令词重复, 请换一个指令词" << QStringList{"first", "second"};
+        // %1 is the id that "second" got before the restart.
+        QTest::newRow("edit") << "voiceSearch/editKeyWord" << QStringList{"id=%1", "keyword=renamed"} << 0
+                              << "成功获取" << QStringList{"first", "renamed"};
+        QTest::newRow("delete") << "voiceSearch/deleteKeyWord" << QStringList{"id=%1"} << 0 << "成功获取"
+                                << QStringList{"first"};
+    }
+    void changesAfterRestart()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, params);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(QStringList, words);
+        addWords({"first", "second"});
+        params.replaceInStrings("%1", QString::number(saved().at(1).id));
+        loadLists();
+        QCOMPARE(listedWords(), (QStringList{"first", "second"}));
+        const CefResult result = callRoute(route, paramsOf(params));
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.message, message);
+        QCOMPARE(savedWords(), words);
+        loadLists();
+        QCOMPARE(listedWords(), words);
+    }
+
+    // The largest id in the file counts after a restart, also when the clock is behind it.
+    void idsGoOnAfterRestart()
+    {
+        const qint64 ahead = QDateTime::currentSecsSinceEpoch() + 1000;
+        KeywordVO record(0, "earlier", "/x", "");
+        record.id = ahead;
+        startWith({record});
+        loadLists();
+        addWords({"after"});
+        QCOMPARE(savedWords(), (QStringList{"earlier", "after"}));
+        QCOMPARE(saved().at(0).id, ahead);
+        QCOMPARE(saved().at(1).id, ahead + 1);
+    }
+
     void editAndDeleteRefusals_data()
     {
         QTest::addColumn<QString>("route");
@@ -349,18 +415,23 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("params");
+        // What the file holds once the folder is back and the change was sent again.
+        QTest::addColumn<QStringList>("words");
         QTest::newRow("add") << "voiceSearch/addKeyWord"
                              << QStringList{"keywordType=0", "keywordTypeDesc=x", "keyword=new",
-                                            "content=/x"};
+                                            "content=/x"}
+                             << QStringList{"kept", "new"};
         // The id exists only once the word has been added, so %1 is filled in by the test. The add
         // row has no %1 and stays as it is.
-        QTest::newRow("edit") << "voiceSearch/editKeyWord" << QStringList{"id=%1", "keyword=renamed"};
-        QTest::newRow("delete") << "voiceSearch/deleteKeyWord" << QStringList{"id=%1"};
+        QTest::newRow("edit") << "voiceSearch/editKeyWord" << QStringList{"id=%1", "keyword=renamed"}
+                              << QStringList{"renamed"};
+        QTest::newRow("delete") << "voiceSearch/deleteKeyWord" << QStringList{"id=%1"} << QStringList();
     }
     void listThatCannotBeWritten()
     {
         QFETCH(QString, route);
         QFETCH(QStringList, params);
+        QFETCH(QStringList, words);
         addWords({"kept"});
         const qint64 id = keywords().items.at(0).id;
         params.replaceInStrings("%1", QString::number(id));
@@ -385,6 +456,12 @@
         // For the add this also shows that the refused word left no trace, as it would now be
         // turned down as a duplicate.
         QCOMPARE(callRoute(route, paramsOf(params)).code, 0);
+        // The folder came back empty, so this change made the file. A missing file would read like
+        // the empty list that the delete leaves, hence the check of its own.
+        QVERIFY(QDir().exists(listFile()));
+        QCOMPARE(savedWords(), words);
+        loadLists();
+        QCOMPARE(listedWords(), words);
     }
 };
 
